BM_RemoveNodesWithActions claims to time removing nodes with running actions, but those actions never take a step before removal, and removed nodes pile up across iterations. Each iteration should remove nodes whose actions are under way, without earlier iterations' nodes still held in memory.

In BM_RemoveNodesWithActions the only frame runs before the loop. Inside the loop, each iteration adds count nodes with two actions each and calls removeAllChildren, and the director's frame loop does not run again. That has two consequences. First, an action takes its first step in the next action pass, so every MoveBy and DelayTime is removed before it has stepped, although the comment speaks of running actions. Second, removal puts a node in the director's release pool, which is emptied at the end of a frame, so nothing removed in the loop is destroyed until the benchmark function returns.

With an argument of 1000, three iterations leave 3000 dead nodes in the pool, and the number keeps growing with the iteration count that the library picks. The pool is a vector, so its growth probably falls inside the timed removal as well, which would make per_node depend on how long the benchmark runs. With a frame at the start of each iteration's untimed setup, the pool holds at most the 1000 nodes of the latest removal. A second frame, after the nodes are added, gives each action one step of 1/60 s. That is far short of the 5 seconds of the DelayTime, and the MoveBy repeats forever, so both actions are still active when timing resumes.

A single frame after the nodes are added would do both jobs, but the previous nodes would then stay alive while the new ones are allocated, doubling the peak. Running the release frame first avoids that. It also takes over from the frame before the loop, because on the first iteration it brings the scene into the running state before any node is added. I could time the release frame too, but then per_node would mix node destruction and a whole director frame into the removal cost, so both frames stay between PauseTiming and ResumeTiming.

The nodes of the last iteration are still released with the driver, which is harmless because the loop is over by then. The counter and the registered arguments need no change, although per_node may shift because the removed actions have now stepped. A check by hand should confirm that memory stays level as the minimum benchmark time is raised, and that per_node stays similar between 1000 and 10000 nodes.

@@ -43,21 +43,26 @@
 BENCHMARK(BM_FrameOfBusyNodes)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Removing N nodes with running actions: each removal must cost its own actions, not N.
+// Only the removal is timed. The director holds removed nodes until the end of its next frame, so
+// each iteration runs one, untimed, before it makes new nodes: dead ones never pile up.
 void BM_RemoveNodesWithActions(benchmark::State& state) {
   setLogToStderr(false);
   const auto count = static_cast<int>(state.range(0));
   TestDriver driver;
   auto scene = Scene::create();
   driver.director().runWithScene(scene);
-  driver.stepFrames(1);
   for (auto _ : state) {
     state.PauseTiming();
+    // The first time this enters the scene; later it destroys the nodes removed last time.
+    driver.stepFrames(1);
     for (int i = 0; i < count; ++i) {
       auto n = Node::create();
       scene->addChild(n);
       n->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
       n->runAction(DelayTime::create(5));
     }
+    // The actions take their first step here, so the removal meets them under way.
+    driver.stepFrames(1);
     state.ResumeTiming();
     scene->removeAllChildren();
   }
